In the double-click test of the DRC result list, waiting for a finding's marks renders a full image of the view on every poll, even when nothing has been painted since the last one. Make the wait cheaper while it still confirms that the marks show.

The wait passes `PumpEventsUntil` a predicate that calls `editor->ViewImage()` each time it is evaluated and hands the result to `MarkNear`. `ViewImage` produces the view as its paint event shows it, so every evaluation costs a full paint of the view, although `MarkNear` is only asked about the surroundings of the one point `at`. The test body runs on the UI thread, which also has to process the events that bring the marks to the screen. These renders therefore probably delay the very redraw the test waits for, within a limit of 2000 ms.

What the view shows should change only when it paints, so I use its paint events as the signal to look again. A small event filter on the view sets a flag on `QEvent::Paint`, and the predicate renders and checks an image only when that flag is set. Suppose the predicate is evaluated 40 times and the view paints 3 times in between. The present lines then render 40 images, while the new ones render at most 4: the initial look and one after each paint. Grabbing only a small rectangle around `at` would also be cheaper, but it would replace the full-view image with a partial paint and so change what the test checks. Polling at a fixed longer interval would still render unchanged content and could miss marks that arrive just before the time-out.

Three details matter. The flag starts as true, because the marks may already be there before the filter is installed. `ViewImage` itself goes through the view's paint event and probably sets the flag too, so I clear the flag after the look; otherwise each look would trigger the next one. `PumpEventsUntil` returns `done()`, which may mean one more evaluation after success, so the result has to persist between looks. For that reason the predicate stores it in `seen` and returns `seen`, and a later paint can still replace it with a newer result.

The filter only observes: it passes each event on to `QObject::eventFilter`, so the view paints as usual. It lives in the same block as the wait, and Qt drops a destroyed filter object by itself, so it needs no explicit removal. The test still pins down the same outcome, that the marks show near `at` while the list is open, with the same time limit.

@@ -135,6 +135,18 @@
       if (image.valid(at + QPoint(dx, dy)) && (image.pixel(at + QPoint(dx, dy)) & 0xFFFFFF) == 0x00FFFF) return true;
   return false;
 }
+
+// Notes the paints of a view, so that a wait looks at the view's image again
+// only when a paint may have changed it.
+struct PaintWatch : QObject {
+  bool painted = true;  // the first look waits for no paint
+
+  explicit PaintWatch(QWidget* view) { view->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted = true;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // How much of a window lies on the screen, in pixels.
 qint64 OnScreen(const QRect& frame, const QRect& screen) {
@@ -170,7 +182,14 @@
       const int32_t* r = entry.place;
       const QPoint at = editor->Pixel(r[0] + (r[2] - r[0]) / 2, r[1] + (r[3] - r[1]) / 2);
       place = editor->View()->mapToGlobal(at);
-      seen = tolva::test::PumpEventsUntil([&] { return MarkNear(editor->ViewImage(), at); }, 2000);
+      PaintWatch watch(editor->View());
+      tolva::test::PumpEventsUntil([&] {
+        if (watch.painted) {
+          seen = MarkNear(editor->ViewImage(), at);
+          watch.painted = false;  // after the look: ViewImage goes through the paint event too
+        }
+        return seen;
+      }, 2000);
     }
     d->findChild<QAbstractButton*>(QString::number(kDrcResultClose))->click();
   }));
